The name matcher and the volume root check take explicit lengths, but the tests only pass whole strings, so code that ran on to the terminating null would go unnoticed. Cover a pattern, name and path that sit inside longer buffers, because callers may pass such slices.

Both functions take a pointer and a length for each string, so the length is the only thing that says where the text ends. The present checks never separate the length from the end of the buffer. `matches` takes whole `std::u16string` objects, and the root check passes `c.path.data()` with `c.path.size()`. Since `data()` on a `std::u16string` is null-terminated, an implementation that stops at the null instead of at the length would probably pass every existing case.

I want buffers whose remaining text changes the answer if it is read. For the matcher I use "*.B" with length 2 and "FILE.TXT" with length 4, which means "*." against "FILE". The expected result is true, because "*." matches names without a dot. Reading past either length, or past both, gives false: "*.B" needs a final B, and "FILE.TXT" has a dot. One call therefore covers both lengths. It calls `windows_name_matches` directly, since `matches` has no way to pass a shorter length, and it sizes the states with `name_match_states(2)`, for the length actually passed.

For `is_volume_root` the buffer is a directory below the root. The path "L:\SUB\" passed whole is not a root, but its first 3 units are "L:\", which is one. With length 2 the path is "L:", which has no trailing backslash, so the result must be false even though the next unit in the buffer is a backslash. The share form works the same way: the first 15 units of "\\server\share\SUB\" are the root "\\server\share\", and the first 14 stop just before the backslash that makes it a root.

Appending extra text inside `matches` for every case would be an alternative, but a failure there would not show whether the matching rule or the length handling is wrong. Separate tests make that clear and leave the existing cases as they are. The expected values follow from the documented contracts of both functions, so neither function should need to change.

@@ -82,6 +82,14 @@
   EXPECT_TRUE(matches(pattern, std::u16string(254, u'A') + u"B"));
 }
 
+TEST(WindowsNameMatch, EndsBothStringsAtTheirLengths) {
+  // "*." against "FILE" matches; reading on in either buffer, or in both, would make it fail.
+  const std::u16string pattern = u"*.B";
+  const std::u16string name = u"FILE.TXT";
+  std::vector<char> states(name_match_states(2));
+  EXPECT_TRUE(windows_name_matches(pattern.data(), 2, name.data(), 4, reinterpret_cast<bool*>(states.data())));
+}
+
 // A root ends in a backslash with nothing after it. A drive needs a letter, so "1:\" fails, and a
 // share needs both names non-empty, so a doubled backslash between server and share fails.
 TEST(VolumeRoot, KnowsEachFormOfARoot) {
@@ -113,4 +121,15 @@
   }
 }
 
+TEST(VolumeRoot, EndsThePathAtItsLength) {
+  // Each buffer holds a directory below the root. The first length takes in the root's last
+  // backslash, and the second stops just before it.
+  const std::u16string drive = u"L:\\SUB\\";
+  EXPECT_TRUE(is_volume_root(drive.data(), 3));
+  EXPECT_FALSE(is_volume_root(drive.data(), 2));
+  const std::u16string share = u"\\\\server\\share\\SUB\\";
+  EXPECT_TRUE(is_volume_root(share.data(), 15));
+  EXPECT_FALSE(is_volume_root(share.data(), 14));
+}
+
 }  // namespace
